Rework how MIDI controller assignments pass between the user-interface thread and the processing thread. Today the processing thread holds the assignment table while it sets parameters and the host is told, so publishing new assignments spins for as long as the host takes. A controller that arrives during a publish is lost at once. A state reset restores the defaults while the old assignments still move parameters. A learned number still waiting can be bound to a control picked later. The table should be held briefly, publishing unchanged assignments should cost no swap, and a waiting number should be dropped when the pick changes.

I start with ApplyAssignments, because the processing thread runs it for incoming controllers. It takes resolvedBusy_ with test_and_set, walks the resolvedCount_ entries, and calls SetParameterAutomated for each entry whose CCNumber matches, all before it clears the flag. SetParameterAutomated reports automatable parameters to the host, so the time the flag is held includes however long the host takes to handle each report.

On the other side, PublishCCAssignments waits for the same flag in an empty while loop. The comment in that loop says the processing thread holds the flag only for one pass over the table, but that pass contains the host calls. The user-interface thread therefore burns a core while the host works. There is a worse case: if a host answers an automation report by loading a state on the same thread, PublishCCAssignments runs inside ApplyAssignments and waits for a flag that its own caller holds. That loop never ends.

The cure is to separate the lookup from the reports. Under the flag, ApplyAssignments only copies the matching parameter indices into a local array of kMaxResolvedAssignments entries. That array always has room, because the table has the same capacity. The flag is released at the end of the inner scope, and only then does SetParameterAutomated run for each copied index. A publish from inside a host call then finds the flag free.

I also want the hold on the table to be short in both directions. PublishCCAssignments currently assigns the whole std::array under the flag, although only the first count entries matter. Copying just those entries keeps the swap proportional to what the user has assigned. Sorting the local table by CCNumber before the swap lets the processing thread find its first match with std::lower_bound and stop at the first different number. The sort happens before the flag is taken, so it costs the processing thread nothing.

The sort has to be stable. One controller may move several parameters, and today they are set in the order of CCAssignments. Take Volume on 7, Pan on 10 and Width on 7, in that order. The present table holds 7, 10, 7, and controller 7 makes it visit three entries and set Volume and then Width with the flag held. The new table holds Volume on 7, Width on 7 and Pan on 10. Controller 7 copies two indices, releases the flag, and sets Volume and then Width, so the host sees the same sequence.

The values must not change either. I move the calculation into ControllerValue and keep the formula as it stands: the minimum plus the sum of the absolute limits times Value / 127. For a range of -1 to 1, controller value 64 gives about 0.0079 before and after, and 127 gives 1. The formula goes past the maximum when the minimum is above zero, but whether anyone relies on that is a separate question, so I leave the arithmetic alone.

Next is the lost message. ApplyAssignments returns on the first failed test_and_set, so a controller that lands during a swap moves nothing. If it was the last message of a movement, the parameter stays at the value before it. The processing thread must not wait without limit, because the user-interface thread can be suspended in the middle of a swap. A fixed number of attempts, kTableAttempts at 64, is a reasonable middle way: the swap is now a small copy, so a retry will probably succeed, and the cost stays bounded. A message can still be skipped when all attempts fail, and the comment should say so.

Storing the skipped message and applying it later would close even that window. It would need per-instance storage shared by both threads and a rule for who applies a late message, which means new members in the class. The shorter hold and the bounded retry bring most of the benefit while the class keeps its layout, so I stop there.

Many publishes probably change nothing, for example when something else in the editor triggers one. Only PublishCCAssignments writes resolved_ and resolvedCount_, and the processing thread only reads them, so the publishing side can compare its new table with the current one without taking the flag. If both are equal, it returns and no controller can collide with it. This relies on publishes not running concurrently with each other; the base module's UserInterfaceLock is there for requests that touch the state, and CCAssignments itself would be unsafe without such a rule.

The flag is now taken in two ways, by waiting and by a limited number of attempts, so I put both into a small scope object, TTableHold. Its destructor clears the flag only when it was obtained. In the waiting form it calls std::this_thread::yield between attempts instead of spinning flat out. The acquire and release orders stay the ones used today, and anyResolved_ is still stored after the swap.

ResetState has an ordering problem that belongs to the same handover. It calls ParameterValues->ResetToDefaults() first, and only afterwards clears CCAssignments and publishes the empty table. Suppose a parameter has the default 0.5 and an old assignment. A controller that arrives between these steps can set it to 0.9 after the reset, and a state that does not mention the parameter then leaves it at 0.9. Publishing the empty table first and resetting the values last closes that gap for messages that arrive after the swap.

Releasing the flag before the reports has one cost. A message that has already copied its indices can set a parameter just after a publish returns, whereas today the publisher waits until that message is done. The indices themselves stay usable, since they refer to parameter properties and not to table entries. It concerns one message that was already under way, and I accept that in exchange for never making one thread wait on the host.

The last part is learning. SetLearnParameter replaces learnParameter_ but leaves learnedNumber_ alone, and the number is probably matched with the name only at the next editor idle. If the user picks Volume, moves controller 20, and the learn is restarted with Pan before that idle, number 20 goes to Pan, which nobody asked for. With the new lines, a changed name first clears learnParameterSet_, then sets learnedNumber_ back to -1, and then stores the new name. Picking the same name again keeps the waiting number. I drop the number instead of finishing the old learn at this point, because finishing probably switches the learn mode off and would undo the mode the window has just set.

A test should pin down that two parameters on one controller are reported in list order, with the same values as today. A second one should use a host callback that calls PublishCCAssignments during an automation report, and check that the call returns. A third should send a controller after a pick, change the pick before the idle, and expect no assignment for the new control, with a companion case where the same pick is repeated and the assignment is made. For ResetState, it is enough to check that the values are at their defaults and that a formerly assigned controller no longer moves anything.

@@ -1,5 +1,8 @@
 #include "core/zrVSTPluginBaseDM.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kWheelNotice = 0x57686565;  // "Whee", big-endian
+
+// How often the processing thread tries to take the assignment table before a controller
+// message gives up. A swap copies a few entries, so it is mostly over within these tries;
+// the limit keeps the thread from waiting when the swapping thread is suspended.
+constexpr int kTableAttempts = 64;
 
 std::string WithTrailingSeparator(std::string path) {
   if (!path.empty() && path.back() != os::PathSeparator && path.back() != '/') path += os::PathSeparator;
@@ -24,6 +32,41 @@
   }
   return WithTrailingSeparator(os::DocumentsFolder()) + "Quillark" + os::PathSeparator +
          productName + os::PathSeparator;
+}
+
+// One thread's hold on the table of resolved assignments, given back at the end of its
+// scope. Nothing that may call the host belongs into that scope.
+class TTableHold {
+ public:
+  // User-interface thread: waits until the table is free and lets other threads run meanwhile.
+  explicit TTableHold(std::atomic_flag& Busy) : busy_(Busy), held_(true) {
+    while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  // Processing thread: tries at most Attempts times; Held tells whether it got the table.
+  TTableHold(std::atomic_flag& Busy, int Attempts) : busy_(Busy), held_(false) {
+    for (int i = 0; i < Attempts && !held_; ++i) {
+      held_ = !busy_.test_and_set(std::memory_order_acquire);
+    }
+  }
+  ~TTableHold() {
+    if (held_) busy_.clear(std::memory_order_release);
+  }
+  TTableHold(const TTableHold&) = delete;
+  TTableHold& operator=(const TTableHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic_flag& busy_;
+  bool held_;
+};
+
+// The parameter value for a controller value of 0..127: the minimum at 0, and the sum of
+// both limits' absolute values above it at 127.
+float ControllerValue(const vst::ParameterInfo& Info, int Value) {
+  const double minimum = Info.minimum;
+  const double maximum = Info.maximum;
+  return static_cast<float>(minimum + (std::fabs(minimum) + std::fabs(maximum)) * Value / 127.0);
 }
 
 }  // namespace
@@ -57,9 +100,11 @@
   ++StateGeneration;
   EditorUpdateRequested.store(true);
   SetPresetName("");
-  ParameterValues->ResetToDefaults();
+  // The assignments go first: a controller that arrives from here on finds none, so it
+  // cannot move a parameter away from the default it is about to get.
   CCAssignments->Clear();
   PublishCCAssignments();
+  ParameterValues->ResetToDefaults();
 }
 
 // ---- Small setters and host notices ----
@@ -84,7 +129,13 @@
 }
 
 void TVSTPluginBase::SetLearnParameter(const std::string& Name) {
-  learnParameter_ = Name;
+  if (Name != learnParameter_) {
+    // A learned number that still waits for the next idle was meant for the control picked
+    // until now: it is dropped, so that it is not bound to the new one.
+    learnParameterSet_.store(false);
+    learnedNumber_.store(-1);
+    learnParameter_ = Name;
+  }
   learnParameterSet_.store(!learnParameter_.empty());
 }
 
@@ -123,30 +174,56 @@
     if (parameter < 0 || parameter >= NumParameterProperties()) continue;
     table[static_cast<size_t>(count++)] = ResolvedAssignment{item.CCNumber, parameter};
   }
-  while (resolvedBusy_.test_and_set(std::memory_order_acquire)) {
-    // The processing thread holds it only for one pass over the table.
-  }
-  resolved_ = table;
-  resolvedCount_ = count;
-  resolvedBusy_.clear(std::memory_order_release);
+  const auto first = table.begin();
+  const auto last = first + count;
+  // Sorted by controller number, so that the processing thread finds the parameters of a
+  // number side by side. Parameters that share a number keep the order of the list.
+  std::stable_sort(first, last, [](const ResolvedAssignment& a, const ResolvedAssignment& b) {
+    return a.CCNumber < b.CCNumber;
+  });
+  // Only this function writes the published table, and the processing thread just reads it:
+  // comparing needs no hold. An unchanged table is not swapped, so no controller meets a
+  // swap that would change nothing.
+  const bool unchanged =
+      std::equal(first, last, resolved_.begin(), resolved_.begin() + resolvedCount_,
+                 [](const ResolvedAssignment& a, const ResolvedAssignment& b) {
+                   return a.CCNumber == b.CCNumber && a.Parameter == b.Parameter;
+                 });
+  if (unchanged) return;
+  {
+    // The processing thread holds the table only while it looks up one number.
+    const TTableHold hold(resolvedBusy_);
+    std::copy(first, last, resolved_.begin());
+    resolvedCount_ = count;
+  }
   anyResolved_.store(count > 0, std::memory_order_release);
 }
 
 void TVSTPluginBase::ApplyAssignments(int Number, int Value) {
-  // Never waits: while the user-interface thread swaps the table, this message skips it.
-  // Without assignments it is not even taken.
+  // Without assignments the table is not even taken.
   if (!anyResolved_.load(std::memory_order_acquire)) return;
-  if (resolvedBusy_.test_and_set(std::memory_order_acquire)) return;
-  for (int i = 0; i < resolvedCount_; ++i) {
-    const ResolvedAssignment& assignment = resolved_[static_cast<size_t>(i)];
-    if (assignment.CCNumber != Number) continue;
-    const vst::ParameterInfo& info = ParameterProperty(assignment.Parameter);
-    const double minimum = info.minimum;
-    const double maximum = info.maximum;
-    const double value = minimum + (std::fabs(minimum) + std::fabs(maximum)) * Value / 127.0;
-    SetParameterAutomated(assignment.Parameter, static_cast<float>(value));
-  }
-  resolvedBusy_.clear(std::memory_order_release);
+  std::array<int32_t, kMaxResolvedAssignments> parameters{};
+  int count = 0;
+  {
+    // Never waits without limit: when the user-interface thread keeps the table through
+    // every attempt, this message skips it.
+    const TTableHold hold(resolvedBusy_, kTableAttempts);
+    if (!hold.Held()) return;
+    const auto last = resolved_.cbegin() + resolvedCount_;
+    auto found = std::lower_bound(resolved_.cbegin(), last, Number,
+                                  [](const ResolvedAssignment& assignment, int number) {
+                                    return assignment.CCNumber < number;
+                                  });
+    for (; found != last && found->CCNumber == Number; ++found) {
+      parameters[static_cast<size_t>(count++)] = found->Parameter;
+    }
+  }
+  // The host hears of the new values only now, with the table free again: it may take its
+  // time, or answer with a request that publishes other assignments.
+  for (int i = 0; i < count; ++i) {
+    const int32_t parameter = parameters[static_cast<size_t>(i)];
+    SetParameterAutomated(parameter, ControllerValue(ParameterProperty(parameter), Value));
+  }
 }
 
 void TVSTPluginBase::ControllerArrived(int Number, int Value) {
